The simulator tests leave much of what a GPU reports about itself unverified. The subsystem and revision words are read during enumeration but never compared, and the video BIOS version, RAM type and memory bus width are not checked here. The over-long string case covers the full name alone. Please extend these tests so that those values are pinned for both physical and compute GPUs, the BIOS version is held to the same length limit as the name, and the demo rig's display adapter name agrees with its first GPU. Otherwise a simulator that mixes up two GPUs could pass unnoticed.

The enumeration test calls GPU_GetPCIIdentifiers twice, once on a physical handle and once on the compute handle, and each call fills device, sub, rev and ext. Only device is compared afterwards. The subsystem and revision words come back and are dropped, so a simulator that returned zero for both, or returned another GPU's subsystem, would pass. The rig in that test gives no subsystem ID to any GPU, so even a comparison would say little, because every expected value would be the builder's default of zero.

The second gap is in the strings. The long-string test gives one GPU a 200-character name and checks that GPU_GetFullName returns 63 characters with the guard bytes intact. The title speaks of long strings in general, but the BIOS version is a string of the same kind and is not tried. RigBuilder already has setters for the BIOS version, the RAM type and the bus width, so the rigs I need can be built without touching the support code.

For the PCI words I keep the existing test and make its rig more telling. Rig GPU 1, the compute one, gets subsystem 0x11110001, and rig GPU 2 gets 0x22220002. The values are arbitrary but differ in both halves, so neither a swap between the GPUs nor a lost half word can go unseen. The device comparisons stay exactly as they are, and the subsystem comparisons sit next to them.

The revision needs a little more care. The GPU model defaults it to 0xA1 and the builder offers no setter, so both GPUs report the same value. If I only compared rev after each call, an entry that wrote it the first time and skipped it the second would still pass, because the old 0xA1 would remain in the variable. Setting rev to zero between the two calls closes that hole. The subsystem needs no such reset, since its two expected values differ.

An example shows the difference. Suppose the entry answered the compute handle with device 0x118410DE but subsystem 0x22220002. Under the present lines the test passes, since 0x118410DE is the only value it compares for that GPU. Under the new lines the comparison with 0x11110001 fails and prints both words, which points straight at a mix-up with the other GPU.

For the strings I want one reader that every string check shares. The long-string test already holds the right idea: a 64-byte text followed by eight guard bytes, all filled with 'G' before the call. I move that into ReadShortString, which takes the entry ID and the handle, checks the status and the guard, and returns the text. The alternative is to copy the struct and the memset into each test that reads a string, which would repeat the buffer set-up and make it easy to forget the guard in one of them.

Moving it also lets me tighten one point. The present check builds a std::string from buffer.text, which relies on a zero being somewhere in the buffer. If the driver wrote 64 characters and no zero, the construction would run on through the guard and beyond. The new reader copies exactly kShortStringSize bytes, looks for the zero among them and fails the test when there is none. In that case find returns npos and substr returns all 64 bytes, so the failure message still shows what arrived.

The status check inside the helper has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That does not weaken the long-string case. A failing status is still a test failure, and the text comparison after it then fails as well, since the buffer holds only 'G'. I add the entry ID to the message so that a failure tells the two string entries apart.

The new test covers the values that have no check here: BIOS version, RAM type and bus width, together with the name. I put the compute GPU first in the rig on purpose. InitializeAndEnumerate returns the physical handles before the compute ones, so the list order is the reverse of the rig order, and code that confuses a list position with a rig index gets the wrong answers. For instance, the physical GPU must report RAM type 10 and a width of 192, while the compute GPU must report 8 and 256. With a crossed lookup the first comparison sees 8 where it expects 10. I also reset code and width before the second calls, although their two expected values differ, so a value left over from the first call would fail even without the reset.

GetMemoryBusWidthFn also fills a location word. I pass a variable for it but expect nothing of its value, because the rig has no field that describes it. The same holds for the extended device ID in the PCI call. Pinning either would turn an accident of the simulator into a requirement.

In the display test, version.adapter is compared with a literal name. I add a check that the first physical GPU reports that same name when asked directly, so the display path and the GPU path cannot drift apart. I place it at the end, after the last use of the display handle, so that the extra enumeration cannot influence the earlier calls.

Two assumptions remain to be checked when the tests run. The BIOS entry is called through GetFullNameFn, because it probably takes the same handle and 64-byte text and there is no separate signature for it beside the others. The simulator also probably cuts the BIOS version with the same routine as the name, so a 200-character version should come back as 63 characters. If either is wrong, the long-string test shows it at once. I also include vector directly, since these tests declare std::vector variables and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vx::sim {
 namespace {
@@ -42,10 +43,33 @@
     return e;
 }
 
+// Reads one of a GPU's short strings (its full name or its BIOS version; both entries take a handle
+// and a 64-byte text). Checks on the way that the driver ends the text inside those 64 bytes and
+// leaves the bytes after them alone.
+std::string ReadShortString(test::SimulatedDriver& driver, uint32_t id, PhysicalGpuHandle gpu) {
+    struct {
+        char text[kShortStringSize];
+        char guard[8];
+    } buffer;
+    // The text and guard bytes are both filled with 'G', so any byte the driver writes shows up.
+    std::memset(&buffer, 'G', sizeof buffer);
+    EXPECT_EQ(driver.Entry<GetFullNameFn>(id)(gpu, buffer.text), OK) << "entry " << id;
+    EXPECT_EQ(std::string(buffer.guard, 8), std::string(8, 'G')) << "entry " << id;
+    // The copy is bounded, so a missing terminating zero fails here instead of reading on.
+    const std::string whole(buffer.text, kShortStringSize);
+    const std::size_t length = whole.find('\0');
+    EXPECT_NE(length, std::string::npos) << "entry " << id;
+    return whole.substr(0, length);
+}
+
 TEST(SimGpuInfo, PhysicalAndComputeGpusAreEnumeratedSeparately) {
     // Three GPUs with only the middle one marked Compute. Physical enumeration should find two and
     // the compute enumeration one.
-    test::SimulatedDriver driver(test::RigBuilder().Gpu(0x1B82).Gpu(0x1184).Compute().Gpu(0x06CD).Build());
+    test::SimulatedDriver driver(test::RigBuilder()
+                                     .Gpu(0x1B82)
+                                     .Gpu(0x1184, 0x11110001).Compute()
+                                     .Gpu(0x06CD, 0x22220002)
+                                     .Build());
     ASSERT_EQ(driver.Entry<InitializeFn>(Initialize)(), OK);
     Enumeration physical = Enumerate(driver, EnumPhysicalGPUs);
     Enumeration compute = Enumerate(driver, EnumTCCPhysicalGPUs);
@@ -64,8 +88,16 @@
     // The device word carries device ID 0x06CD in its upper half and vendor ID 0x10DE in its lower
     // half. This identifies rig GPU 2 as physical 1.
     EXPECT_EQ(device, 0x06CD10DEu);
+    // The subsystem word is the one given to rig GPU 2; the revision is the GPU model's default.
+    EXPECT_EQ(sub, 0x22220002u);
+    EXPECT_EQ(rev, 0xA1u);
+    // Both GPUs have the same revision, so it is cleared to keep the first answer from passing as
+    // the second.
+    rev = 0;
     ASSERT_EQ(pci(compute.buffer.slots[0], &device, &sub, &rev, &ext), OK);
     EXPECT_EQ(device, 0x118410DEu);
+    EXPECT_EQ(sub, 0x11110001u);
+    EXPECT_EQ(rev, 0xA1u);
     // Three distinct handles mean no handle is shared between the physical and compute lists.
     std::set<PhysicalGpuHandle> distinct{physical.buffer.slots[0], physical.buffer.slots[1], compute.buffer.slots[0]};
     EXPECT_EQ(distinct.size(), 3u);
@@ -139,24 +171,57 @@
     char text[kShortStringSize];
     ASSERT_EQ(driver.Entry<GetInterfaceVersionStringFn>(GetInterfaceVersionString)(text), OK);
     EXPECT_STREQ(text, "R410_00");
+
+    // The first GPU gives the display's adapter name when it is asked itself.
+    Enumeration physical = Enumerate(driver, EnumPhysicalGPUs);
+    ASSERT_EQ(physical.status, OK);
+    EXPECT_EQ(ReadShortString(driver, GPU_GetFullName, physical.buffer.slots[0]), version.adapter);
+}
+
+TEST(SimGpuInfo, EachGpuReportsItsOwnNameBiosRamTypeAndBusWidth) {
+    // The compute GPU is first in the rig but last in the enumerated list, so mistaking a list
+    // position for a rig index gives the other GPU's values.
+    test::SimulatedDriver driver(test::RigBuilder()
+                                     .Gpu(0x1184).Compute().Name("Compute card").Bios("80.04.4B.00.01")
+                                     .RamType(8).BusWidth(256)
+                                     .Gpu(0x1B82).Name("Display card").Bios("86.04.17.00.02")
+                                     .RamType(10).BusWidth(192)
+                                     .Build());
+    std::vector<PhysicalGpuHandle> gpus = driver.InitializeAndEnumerate();
+    ASSERT_EQ(gpus.size(), 2u);
+    const PhysicalGpuHandle physical = gpus[0], compute = gpus[1];
+    EXPECT_EQ(ReadShortString(driver, GPU_GetFullName, physical), "Display card");
+    EXPECT_EQ(ReadShortString(driver, GPU_GetFullName, compute), "Compute card");
+    EXPECT_EQ(ReadShortString(driver, GPU_GetVbiosVersionString, physical), "86.04.17.00.02");
+    EXPECT_EQ(ReadShortString(driver, GPU_GetVbiosVersionString, compute), "80.04.4B.00.01");
+
+    auto ramType = driver.Entry<GetRamTypeFn>(GPU_GetRamType);
+    uint32_t code = 0;
+    ASSERT_EQ(ramType(physical, &code), OK);
+    EXPECT_EQ(code, 10u);
+    code = 0;
+    ASSERT_EQ(ramType(compute, &code), OK);
+    EXPECT_EQ(code, 8u);
+
+    // The rig does not describe the location word, so nothing is expected of it.
+    auto busWidth = driver.Entry<GetMemoryBusWidthFn>(GPU_GetMemoryBusWidth);
+    uint32_t width = 0, location = 0;
+    ASSERT_EQ(busWidth(physical, &width, &location), OK);
+    EXPECT_EQ(width, 192u);
+    width = 0;
+    ASSERT_EQ(busWidth(compute, &width, &location), OK);
+    EXPECT_EQ(width, 256u);
 }
 
 TEST(SimGpuInfo, LongStringsOfABuiltRigAreCutWithATerminatingZero) {
-    test::SimulatedDriver driver(test::RigBuilder().Gpu(0x1B82).Name(std::string(200, 'x')).Build());
+    test::SimulatedDriver driver(
+        test::RigBuilder().Gpu(0x1B82).Name(std::string(200, 'x')).Bios(std::string(200, 'b')).Build());
     std::vector<PhysicalGpuHandle> gpus = driver.InitializeAndEnumerate();
     ASSERT_EQ(gpus.size(), 1u);
-    struct {
-        char text[kShortStringSize];
-        char guard[8];
-    } buffer;
-    // The text and guard bytes are both filled with 'G', so any byte the driver writes shows up.
-    std::memset(&buffer, 'G', sizeof buffer);
-    ASSERT_EQ(driver.Entry<GetFullNameFn>(GPU_GetFullName)(gpus[0], buffer.text), OK);
-    // Of the 200-character name, only the 63 characters that fit before the terminating zero come
-    // back.
-    EXPECT_EQ(std::string(buffer.text), std::string(63, 'x'));
-    // The eight bytes after the text buffer are untouched.
-    EXPECT_EQ(std::string(buffer.guard, 8), std::string(8, 'G'));
+    // Of each 200-character string, only the 63 characters that fit before the terminating zero
+    // come back. ReadShortString checks the zero and the bytes after the text.
+    EXPECT_EQ(ReadShortString(driver, GPU_GetFullName, gpus[0]), std::string(63, 'x'));
+    EXPECT_EQ(ReadShortString(driver, GPU_GetVbiosVersionString, gpus[0]), std::string(63, 'b'));
 }
 
 }  // namespace
